The binary mode tests compare the dump with the bytes in every data size and byte order, but saving an edit and using the display settings dialog get far less coverage. Please check that an edit made in each combination of data size and byte order the dump test goes through reaches the file, with the bytes outside the edited group untouched. The dialog should also be shown to accept 4 and 64 bytes per line and each separator, to leave the text alone after refused values, and to have its layout used by the next session. A mistake there would corrupt or misdisplay a user's data.

The header comment of this test file makes several claims, and they are not equally strong. It says that what the editor shows is right in every data size and byte order. It then says only that an edited byte reaches the file, without tying that to the data sizes. For the display settings dialog it says that 4 to 64 bytes per line are taken. I want the tests to back the save claim in every view and the dialog claim at its limits.

Saving is the part that matters most, because a mistake there damages the user's file. As I know the program, the document's save chain takes the byte order as a parameter and has a stage that deals with it before the bytes are written. With single bytes that stage has nothing to reorder, so a case in byte units cannot tell whether it works. The save case that stands just before the reload case probably runs in byte units only, so words and dwords need a case of their own.

A concrete input shows the risk. The sample starts with the bytes 0B 6F 2E 99. In words and big-endian order the first group should read 0B6F, and typing 57 over its first two digits gives 576F. A correct save writes 57 6F. A save that ignored the byte order would write 6F 57 instead, and none of the lines I am touching would notice, because there the word and dword views are only displayed and compared, never edited and saved.

With the new test the same input is caught. The saved file is dumped again in the layout that is on screen and compared with the text. The wrong file would dump as 6F57 while the editor shows 576F, so the comparison fails. The right file dumps as 576F and passes. The saved bytes are also compared with what PackedBytes makes of the text in the same byte order.

Those two comparisons both go through the conversion chains, so a fault in the chains themselves could in principle hide in them. I therefore add checks that use only the raw bytes. The file must keep its length, everything after the first group must equal the original sample, and the first group must contain the byte 0x57. None of the first four sample bytes is 0x57, so finding that byte means the edit arrived. I do not state which position in the group it takes, because the dump comparison already settles that.

The typed digits are 57 on purpose. Both are decimal digits, so the comparison between the text and a fresh dump does not depend on whether the dump writes its letters in upper or lower case. The sample is 48 bytes long, which divides evenly into words and dwords. Incomplete last groups stay the business of the display test, and a failure in the save test then points at the edit rather than at the tail.

Each combination gets its own file and its own session. Reusing one session would be quicker, but changing the byte order of an edited document brings up a question, and Send is meant only for commands that show nothing modal. If a save ever failed to clear the edited state, the next order command could block the test instead of failing it. A fresh session also starts from an unedited document, and both commands are sent explicitly, so an order remembered from the previous file does no harm.

The list of combinations currently sits inside the display test as a local struct with an inline initializer. The save test needs exactly the same five entries, and a second copy would soon drift from the first. I move the list to the top of the anonymous namespace as kDataViews and let both tests loop over it. The order of the entries stays the same, because the display test relies on the order and size carrying over and ends at single bytes. Its failure message keeps reporting group and order.

The dialog is the second gap. The existing test enters 3, 65 and an empty value and expects each to be refused, and then it accepts 8 with the comma separator. An off-by-one in the range check, such as refusing 4 or 64, would pass that test unnoticed. The values 3 and 65 fix the limits from outside, and only accepting 4 and 64 fixes them from inside.

The new dialog test applies three settings in one session: 4 bytes per line with separator 2, 4 with separator 0, and 64 with separator 1. Together they cover both limits and the three separator codes that HexLayout describes. Separator 0 comes after separator 2 so that choosing the default is a real change and not a repetition. With 203 sample bytes, 4 bytes per line gives 50 full lines and one of 3 bytes, while 64 gives 3 full lines and one of 11, so the incomplete last line is covered at both limits. After each setting the test also switches to dwords and back, because the layout has to survive a new dump in another data size.

The last setting differs from the default in both values, and the test then starts a second session on the same file. That session should show 64 bytes per line with tabs before anything is sent to it. The existing lines read the stored values back, but that alone does not show that the editor uses them at start. The settings key is emptied before each test so that the editor starts from defaults, so I expect the stored layout to be read at start-up. If that expectation were wrong, this check would say so plainly.

In the existing dialog test I add one check after the refused values and before the 8 is entered: the text must still be the default dump of 16 bytes per line. The loop already checks that the dialog stays open, but a refusal that had applied 3 or 65 to the text first would otherwise be overwritten by the later 8 and never seen. Reading the text while the dialog is up should be safe, since a modal dialog keeps handling messages.

Opening the dialog, filling both controls and pressing OK is now needed repeatedly, so I put it into a helper, ApplyDisplaySettings, which also checks that the dialog has gone. It uses ASSERT_TRUE and therefore returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing dialog stops the test. The existing test keeps its own steps, because it has to type into an open dialog several times. The control ids 1016 and 1017 would appear in two places, so they get names, and the existing test uses them too.

The cost is five editor starts for the save test and two for the dialog test, which I accept for the isolation it gives. SCOPED_TRACE names the combination or the setting, so a failure in a loop can be read without a debugger. Finally, the header comment has to follow, so it now says that the edit is saved in every view, that both limits are accepted, and that the next session starts with the chosen layout.

@@ -1,7 +1,8 @@
 // Binary mode end to end: what the editor shows for a file, in every data
 // size and byte order, is what the conversion chain makes of the bytes; an
-// edited byte reaches the file; a reload keeps the place; the display
-// settings dialog takes only 4 to 64 bytes per line.
+// edited byte reaches the file in each of them; a reload keeps the place; the
+// display settings dialog takes only 4 to 64 bytes per line, both limits
+// included, and the next session starts with the layout it took.
 #include <gtest/gtest.h>
 
 #include "Expected.h"
@@ -21,6 +22,41 @@
 constexpr UINT kReload = 32802;
 constexpr UINT kViewSettings = 32818;
 
+// Controls of the display settings dialog: the bytes per line and the separator list.
+constexpr int kLineSizeEntry = 1016;
+constexpr int kSeparatorList = 1017;
+
+// One way to look at the bytes: the two commands that select it and what they stand for in a
+// layout.
+struct DataView {
+    UINT orderCommand;
+    int byteOrder;
+    UINT sizeCommand;
+    int groupSize;
+};
+
+// Words and dwords in both orders, ending back at single bytes.
+constexpr DataView kDataViews[] = {
+    {kBigEndian, 1, kWordUnits, 2},  {kLittleEndian, 0, kWordUnits, 2},
+    {kLittleEndian, 0, kDwordUnits, 4}, {kBigEndian, 1, kDwordUnits, 4},
+    {kBigEndian, 1, kByteUnits, 1},
+};
+
+// Opens the display settings dialog, enters both values and presses OK. The failure is fatal when
+// the dialog does not come up, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ApplyDisplaySettings(const PramelSession& editor, int bytesPerLine, int separator) {
+    editor.Post(kViewSettings);
+    Dialog settings = editor.WaitForDialog("データ表示設定");
+    ASSERT_TRUE(settings);
+    std::string lineSize = std::to_string(bytesPerLine);
+    SendMessageA(GetDlgItem(settings.hwnd, kLineSizeEntry), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(lineSize.c_str()));
+    SendMessageA(GetDlgItem(settings.hwnd, kSeparatorList), CB_SETCURSEL, separator, 0);
+    PramelSession::Click(settings, IDOK);
+    editor.Settle();
+    ASSERT_FALSE(IsWindow(settings.hwnd) && IsWindowVisible(settings.hwnd));
+}
+
 // Same bytes on every run: a linear congruential step v = v * 1103515245 + 12345, wrapping mod
 // 2^32, keeping the top 8 bits; a shorter sample is a prefix of a longer one.
 std::string SampleBytes(std::size_t size) {
@@ -72,21 +108,12 @@
     // A freshly opened file shows single bytes, little-endian.
     EXPECT_EQ(Shown(editor), Dumped(bytes, Layout(1, 0)));
 
-    struct Case {
-        UINT order;
-        int byteOrder;
-        UINT size;
-        int groupSize;
-    };
-    // Order and size carry over from case to case: the list covers words and dwords in both orders
-    // and ends back at single bytes.
-    for (Case c : {Case{kBigEndian, 1, kWordUnits, 2}, Case{kLittleEndian, 0, kWordUnits, 2},
-                   Case{kLittleEndian, 0, kDwordUnits, 4}, Case{kBigEndian, 1, kDwordUnits, 4},
-                   Case{kBigEndian, 1, kByteUnits, 1}}) {
-        editor.Send(c.order);
-        editor.Send(c.size);
-        EXPECT_EQ(Shown(editor), Dumped(bytes, Layout(c.groupSize, c.byteOrder)))
-            << "group " << c.groupSize << " order " << c.byteOrder;
+    // Order and size carry over from view to view.
+    for (const DataView& view : kDataViews) {
+        editor.Send(view.orderCommand);
+        editor.Send(view.sizeCommand);
+        EXPECT_EQ(Shown(editor), Dumped(bytes, Layout(view.groupSize, view.byteOrder)))
+            << "group " << view.groupSize << " order " << view.byteOrder;
     }
     EXPECT_EQ(editor.StatusPane(5), "バイナリモード");
     editor.Screenshot("binary-mode");
@@ -140,6 +167,36 @@
     EXPECT_FALSE(editor.WaitForDialog({}, 300));
 }
 
+TEST_F(BinaryMode, EditedGroupIsSavedInEveryDataSizeAndByteOrder) {
+    // 48 bytes: whole groups in every data size.
+    std::string bytes = SampleBytes(48);
+    for (const DataView& view : kDataViews) {
+        std::string name = std::to_string(view.groupSize) + "-" + std::to_string(view.byteOrder);
+        SCOPED_TRACE("group-order " + name);
+        std::string path = folder + "\\edit-" + name + ".bin";
+        WriteFile(path, bytes);
+        // A session of its own: the commands then always meet an unedited document and ask nothing.
+        PramelSession editor("\"" + path + "\"");
+        ASSERT_TRUE(editor.Frame());
+        editor.Send(view.orderCommand);
+        editor.Send(view.sizeCommand);
+        // Decimal digits, so that the case of the dump's letters does not matter below.
+        editor.TypeOver(0, 2, "57");
+        std::string text = editor.Text();
+        ASSERT_EQ(text.substr(0, 2), "57");
+        editor.Send(kSave);
+        std::string saved = ReadFile(path);
+        ASSERT_EQ(saved.size(), bytes.size());
+        // The new byte is in the first group (the sample has no 0x57 there), the rest is untouched.
+        EXPECT_NE(saved.substr(0, view.groupSize).find('\x57'), std::string::npos);
+        EXPECT_EQ(saved.substr(view.groupSize), bytes.substr(view.groupSize));
+        // The file holds what the text packs to, and dumps to the text again.
+        EXPECT_EQ(saved, PackedBytes(text, view.byteOrder));
+        EXPECT_EQ(Dumped(saved, Layout(view.groupSize, view.byteOrder)),
+                  WithoutFinalLineBreak(text));
+    }
+}
+
 TEST_F(BinaryMode, ReloadKeepsTheFirstVisibleLine) {
     std::string bytes = SampleBytes(16 * 600);
     std::string path = folder + "\\long.bin";
@@ -196,7 +253,7 @@
     ASSERT_TRUE(settings);
     editor.Screenshot("display-settings", settings.hwnd);
     // The edit box the values below are typed into.
-    HWND entry = GetDlgItem(settings.hwnd, 1016);
+    HWND entry = GetDlgItem(settings.hwnd, kLineSizeEntry);
     // 3 and 65 sit just outside 4 to 64, and an empty entry is refused as well; after each error
     // the dialog stays open for another try.
     for (const char* refused : {"3", "65", ""}) {
@@ -208,11 +265,13 @@
         PramelSession::Click(error, IDOK);
         EXPECT_TRUE(IsWindowVisible(settings.hwnd)) << "value '" << refused << "'";
     }
+    // No refused value reached the text: it is still the default layout.
+    EXPECT_EQ(Shown(editor), Dumped(bytes, Layout(1, 0)));
     // 8 bytes per line with commas.
     SendMessageA(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("8"));
     // Index 2 of the separator list, stored as SepaCode 2 and matched by separator 2 in the
     // expected layout.
-    SendMessageA(GetDlgItem(settings.hwnd, 1017), CB_SETCURSEL, 2, 0);
+    SendMessageA(GetDlgItem(settings.hwnd, kSeparatorList), CB_SETCURSEL, 2, 0);
     PramelSession::Click(settings, IDOK);
     editor.Settle();
     EXPECT_FALSE(IsWindow(settings.hwnd) && IsWindowVisible(settings.hwnd));
@@ -226,6 +285,36 @@
     EXPECT_EQ(separator, 2u);
 }
 
+TEST_F(BinaryMode, DisplaySettingsTakeBothLimitsAndEverySeparator) {
+    // 203 bytes: the last line is incomplete at 4 and at 64 bytes per line.
+    std::string bytes = SampleBytes(203);
+    std::string path = folder + "\\limits.bin";
+    WriteFile(path, bytes);
+    struct Setting {
+        int bytesPerLine;
+        int separator;
+    };
+    {
+        PramelSession editor("\"" + path + "\"");
+        ASSERT_TRUE(editor.Frame());
+        // Separator 0 follows 2, so that going back to the default is a change as well.
+        for (Setting s : {Setting{4, 2}, Setting{4, 0}, Setting{64, 1}}) {
+            SCOPED_TRACE("bytes per line " + std::to_string(s.bytesPerLine) + " separator " +
+                         std::to_string(s.separator));
+            ASSERT_NO_FATAL_FAILURE(ApplyDisplaySettings(editor, s.bytesPerLine, s.separator));
+            EXPECT_EQ(Shown(editor), Dumped(bytes, Layout(1, 0, s.bytesPerLine, s.separator)));
+            // The layout holds in another data size too.
+            editor.Send(kDwordUnits);
+            EXPECT_EQ(Shown(editor), Dumped(bytes, Layout(4, 0, s.bytesPerLine, s.separator)));
+            editor.Send(kByteUnits);
+        }
+    }
+    // The next session starts with the layout set last.
+    PramelSession editor("\"" + path + "\"");
+    ASSERT_TRUE(editor.Frame());
+    EXPECT_EQ(Shown(editor), Dumped(bytes, Layout(1, 0, 64, 1)));
+}
+
 TEST_F(BinaryMode, OpenDialogFillsTheEmptyDocumentInPlace) {
     std::string bytes = SampleBytes(20);
     std::string path = folder + "\\chosen.bin";
